Opening a document does not always put its window where the user can see it. The cascade steps on past the edge of the screen, and it can place a new window exactly over another open one. A stored frame from a screen that is no longer connected is applied as it stands, and a document whose window is minimized or off every screen stays there when it is opened again. A new window should appear within reach, and on a free place of the cascade while there is one. An open window should come back into sight. Placement that already works should stay the same.

getFormularWindow has three ways to decide where a document's window ends up, and none of them looks at the screen. A new window with another one in front goes to front->pos() + QPoint(10, 22). A new window without one may take the frame stored under FormularFrame. A window that already exists is only refreshed, shown and raised. Each of these can leave the user with a window that is open but cannot be seen or reached.

The cascade is the plainest case. Take one screen with an available area of 1920 by 1040 at (0, 0), and a front window that the user has moved down to (300, 1010). The present line puts the next one at (310, 1032), so only 8 pixels of its upper edge lie above the lower end of the area. The document after that goes to (320, 1054), which is off the screen altogether.

The same line has a second weakness, because it knows only the front window. With A at (100, 100) and B at (110, 122), activating A and opening a third document puts that one at (110, 122) as well. B is then covered exactly, if the sizes agree, and nothing shows that it is there. Avoiding this belongs with the screen check, because a cascade that starts again at the top of the screen meets windows from its first round there.

The stored frame is tested with isValid(), which only says that the width and height are positive. A frame at (2500, 80) with size 700 by 900, saved while a second screen stood on the right, is still valid when only the 1920 pixel screen is left. The window is then set to a place that no screen shows.

For a window that is already open, show() and raise() do not undo minimizing. A minimized QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Choosing the document in the list calls getFormularWindow and leaves the window minimized. A window stranded at coordinates that no screen covers any more is not helped by these calls either.

All of this needs one answer: whether a window at a given place can be taken hold of. canBeGrasped takes a strip 24 pixels high along the upper edge, as wide as the window, and intersects it with the available geometry of each screen. At least 80 pixels in width, or the whole width of a narrower window, and 12 in height must lie on one screen. I test the upper edge because a window is moved by it. I use the full width so that a window pushed partly out to the left still passes when its right end can be reached.

A stricter rule, that the whole window has to fit, looks tempting, but it would move windows that work today. A tall document on a low screen often reaches below the lower edge, and its cascade position would then change at every opening. With the lenient rule, a place on the screen that is free is exactly the one used today: a front window at (100, 100) still gives (110, 122).

nextInCascade starts at the front window's position and goes one step at a time. When a step leads out of reach, it continues from the upper left corner of the available area of the front window's screen, one step in. When a visible document window already has that position, it goes on. In the first example (310, 1032) fails with 8 of the required 12 pixels, so the new window goes to (10, 22). In the second one (110, 122) is taken, so the third document goes to (120, 144).

The loop needs a bound, because a small screen holds a limited number of places and all of them can be taken. It tries one place more than there are entries in the list. If it finds none free, the last place tried is used and a window may be covered after all, which is better than an endless search. The new window is not in windows_ at that moment, since it is prepended only after it has been placed, so it cannot block its own place.

For a stored frame that is out of reach I keep its size and drop its position. The existing comment already says that an unusable text leaves the position to the window system, and a frame on a missing screen is the same situation. The size is bounded by the available area of the primary screen, because the missing screen may have been larger. The frame at (2500, 80) then gives a window of 700 by 900 wherever the window system places it, while a reachable frame still goes to setGeometry unchanged.

For an open window, bringIntoSight clears only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized becomes maximized again. showNormal() would be shorter, but it would lose that. The function then moves the window only when its upper edge cannot be reached. It runs before kindChanged() and show(), so the window is already in its final state when it is raised.

I call it only for a window that is reused. A new window whose position is left to the window system has no real position before it is shown. Its default coordinates may lie under a menu bar outside the available area, and checking them would replace the system's choice with ours. The branch for new windows therefore does its own placing and skips this step.

The helpers are free functions in an unnamed namespace, because they need only the list and the windows, and the class declaration can stay as it is. They also cope with a program that has no screen at the moment: cascadeStart then answers the bare step, and the stored size is used without a bound. Callers such as the document list and the order commands still get the same window pointer.

Tests should pin down the ordinary step from (100, 100) to (110, 122), and the step past a taken place to (120, 144). For the edges, a test can read the available geometry of the primary screen, move the front window just above its lower end and expect the next one at the upper left corner plus (10, 22). Further cases are a stored frame far outside, which should keep its size but not its position, and a minimized window, which should no longer be minimized after its document is opened again. A reachable stored frame should be checked as well, because it must be applied exactly.

@@ -6,6 +6,10 @@
  * loops test each entry. Installing hands this object to the document logic, adds the builder of
  * the document list and provides the commands; uninstalling closes the windows first and takes
  * this object away last.
+ *
+ * A window is opened where the user can reach it: the cascade stays on the screen and passes over
+ * places that are taken, a stored frame counts only while a screen shows it, and a window that is
+ * opened again comes back from being minimized or from a screen that is gone.
  */
 #include "documents/widgets/FormularWindows.h"
 
@@ -29,11 +33,89 @@
 #include "documents/widgets/DocumentDialogs.h"
 #include "documents/window/NewFormular.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 FormularWindows& formularWindows()
 {
     static FormularWindows windows;
     return windows;
 }
+
+namespace {
+// The way from one window of the cascade to the next.
+constexpr QPoint cascadeStep(10, 22);
+// The strip along the upper edge of a window by which it is moved, about as high as a title bar,
+// and how much of it one screen has to show.
+constexpr int gripHeight = 24;
+constexpr QSize leastGrip(80, 12);
+
+// Whether the user can take hold of a window of that width with its upper left corner there. The
+// rest of the window may reach beyond the screen.
+bool canBeGrasped(const QPoint& corner, int width)
+{
+    const QRect strip(corner, QSize(width, gripHeight));
+    const int leastWidth = qMin(leastGrip.width(), width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= leastWidth && seen.height() >= leastGrip.height()) return true;
+    }
+    return false;
+}
+
+// The first place of a cascade on the screen of that window.
+QPoint cascadeStart(const ClFormular& w)
+{
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry().topLeft() + cascadeStep : cascadeStep;
+}
+
+// Whether a visible document window has exactly this position, so that another one there would
+// cover it.
+bool isTaken(const QList<QPointer<ClFormular>>& open, const QPoint& place)
+{
+    for (const QPointer<ClFormular>& w : open)
+        if (w && w->isVisible() && w->pos() == place) return true;
+    return false;
+}
+
+// The place for a new window of that width: one step from the front window, further on while the
+// place is taken, and from the start of the screen again where a step leads out of reach.
+QPoint nextInCascade(const QList<QPointer<ClFormular>>& open, const ClFormular& front, int width)
+{
+    QPoint place = front.pos();
+    // The tries are counted because every place of a small screen can be taken; then the last one
+    // tried has to do.
+    for (qsizetype tried = 0; tried <= open.size(); ++tried) {
+        place += cascadeStep;
+        if (!canBeGrasped(place, width)) place = cascadeStart(front);
+        if (!isTaken(open, place)) break;
+    }
+    return place;
+}
+
+// Gives a new window the stored frame. A frame that no screen shows any more, as after a second
+// screen was taken away, gives only its size, and the window system chooses the position.
+void placeInFrame(ClFormular& w, const QRect& frame)
+{
+    if (canBeGrasped(frame.topLeft(), frame.width())) {
+        w.setGeometry(frame);
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    w.resize(screen ? frame.size().boundedTo(screen->availableGeometry().size()) : frame.size());
+}
+
+// For a window that is open already: show() and raise() leave a minimized window minimized, and
+// one off every screen where it is. Only the minimized state is cleared, so a maximized window
+// comes back maximized.
+void bringIntoSight(ClFormular& w)
+{
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!canBeGrasped(w.pos(), w.width())) w.move(cascadeStart(w));
+}
+} // namespace
 
 // Answers nullptr both for a position without a record and for a document without a window. The
 // position is only good for the moment of the call, since sorting or adding documents can move it.
@@ -66,21 +148,27 @@
     ClFormular* w = windowOf(fPos);
     if (!w) {
         // Fetched before the new window exists, so the cascade starts from the window that was in
-        // front until now. With that one at (100, 100) the new one goes to (110, 122).
+        // front until now. With that one at (100, 100) the new one goes to (110, 122), when this
+        // place is free and can be reached on a screen.
         ClFormular* front = frontWindow();
         w = new ClFormular(docs.record(fPos)->f_link);
         if (front) {
-            w->move(front->pos() + QPoint(10, 22));  // a cascade
+            // The new window is not in windows_ yet, so it does not count as taking a place.
+            w->move(nextInCascade(windows_, *front, w->width()));
         } else if (prefBool(KEY("OpenDefaultPos"), false)) {
             // The stored frame counts only when no document window is visible and the preference
             // is on. A text that gives no valid rectangle leaves the position to the window
             // system.
             const QRect frame = frameFromText(prefString(KEY("FormularFrame")));
-            if (frame.isValid()) w->setGeometry(frame);
+            if (frame.isValid()) placeInFrame(*w, frame);
         }
         w->setWindowOpacity(prefDouble(KEY("Transparenz"), 1.0));
         windows_.prepend(w);
         dicSetLong(d, KEY("OpenDialog"), 1);
+    } else {
+        // Not for a new window: its position may be left to the window system, which decides only
+        // when the window is shown.
+        bringIntoSight(*w);
     }
     w->kindChanged();
     w->show();
